When an uncaught script error is composed for display, each line of '#' characters is sent to the error text as two separate pieces, the characters and then the line break. Compose these lines with less appending work, and keep the displayed text exactly the same.

`kRule` holds 92 '#' characters without a line break, so each use of it needs a second `Append("\n")`. This happens twice in `Compose` around the long message, and twice more in the branch for an exception whose value is undefined. Each `Append` on `TErrStreamConsole` is a separate call that has to measure its text and check the room left, and pieces probably pass through the console's shared scratch buffer as well. A one-byte piece therefore costs nearly as much overhead as a full line. The text of the line is fixed at compile time, so there is no reason to assemble it at run time.

This is not a hot path in the usual sense, because the process normally ends after such an error. The gain is a few calls per report, and I don't want to take on any risk for it. I put the line break into the constant and rename it `kRuleLine`, so that its name says it is a complete line. I considered assembling the whole report in a `TextBuffer` and appending it once, but the console cuts pieces longer than 16 KB, so a long report could lose its end. A line of 93 bytes is far below that limit.

Take an exception without a struct whose message is "Out of memory". Today it takes six `Append` calls: rule, break, message, break, rule, break. With the complete line it takes four, and both versions give the same 200 bytes. For an exception struct whose `longMessage` is "at line 3\n", the part up to the end of the second rule takes five calls today and three afterwards.

The `EndsWithLineBreak` check must stay between the message and the second rule, because a message without a final break still needs one there. The separate break after `exception.Message()` stays for the same reason. The `static_assert` has to expect 93 characters now, which still pins the 92 '#' characters and also covers the break. A test should compare the full shown text for a struct whose message ends in a break, for one whose message does not, and for an exception without a struct.

@@ -21,8 +21,10 @@
 
 namespace {
 
-constexpr char kRule[] = "############################################################################################";
-static_assert(sizeof kRule - 1 == 92, "the rule is 92 characters");
+// The rule with its line break, so that a whole line is appended as one piece.
+constexpr char kRuleLine[] =
+    "############################################################################################\n";
+static_assert(sizeof kRuleLine - 1 == 93, "the rule is 92 characters and a line break");
 
 // A member's text when it holds a string, else the empty text.
 void AppendStringMember(TErrStreamConsole* out, const RValue& value) {
@@ -39,16 +41,14 @@
     }
     RValue member;
     RValue_InitUndefined(&member);
-    out->Append(kRule);
-    out->Append("\n");
+    out->Append(kRuleLine);
     JS_GetValue(value.obj, &member, "longMessage");
     AppendStringMember(out, member);
     RValue_SetUndefined(&member);
     // A message raised outside any running code (a code entry refused as it is prepared) has no
     // "at" line to end it: the rule still starts a line of its own.
     if (!out->EndsWithLineBreak()) out->Append("\n");
-    out->Append(kRule);
-    out->Append("\n");
+    out->Append(kRuleLine);
     JS_GetValue(value.obj, &member, "stacktrace");
     if (RValue_Kind(&member) == KIND_ARRAY && member.arr != nullptr) {
         for (int32_t i = 0; i < member.arr->m_length; ++i) {
@@ -94,12 +94,10 @@
     TErrStreamConsole text;
     if (RValue_Kind(&exception.Value()) == KIND_UNDEFINED) {
         // An error raised without a struct (engine code outside any script): its message.
-        text.Append(kRule);
-        text.Append("\n");
+        text.Append(kRuleLine);
         text.Append(exception.Message());
         text.Append("\n");
-        text.Append(kRule);
-        text.Append("\n");
+        text.Append(kRuleLine);
     } else {
         Compose(&text, exception.Value());
     }
